The tunnel message fuzz target promises that each message taken holds exactly the data its length announced, but it only checks that the data is at most 255 bytes long and does not depend on the read sizes. A decoder that cut the data short, or took no messages at all, would pass. Check every message taken against the input bytes it came from. Also make sure that a well-formed server message carrying the input's bytes is taken, and that its data reaches the socket record checks, so inputs without a right checksum still exercise them.

The comment at the top says that each message must hold exactly the data its length announced. What the target actually checks is weaker. It compares the data of `whole` with the data of `pieces`, it bounds the number of messages by `n / 7`, and it checks that `m.data.size()` is at most 255. Both `whole` and `pieces` come from the same decoder, so a mistake that does not depend on the read boundaries appears in both and cancels out.

Take the input bytes 02 11 20 03 02 01 00 37 03 after the seed byte. This is a right frame: source 0x11, kind 0x20, command 0x03, length 2, data 01 00, and the checksum 0x37 is the sum of those six bytes. Suppose the decoder lost the last data byte and handed over only 01. Today that passes, because both decodes agree, one message is within 9 / 7 = 1, and one byte is within 255.

The opposite fault is hidden as well. A decoder that takes nothing gives two empty vectors; zero is within `n / 7`, and the loop over `whole` never runs. That loop is also the way to `SocketRecord`, so an input whose checksum is wrong does not exercise the record code at all. The fuzzer has to get STX, source, length, checksum and ETX right before a record's contents matter.

Both gaps close with one small piece of knowledge: how the server frames a message. I write `frameOf`, which turns a `TunnelMessage` back into STX, source, kind, command, length, data, checksum and ETX, using the constants that `TunnelDecoder` declares. The checksum is summed from the source onwards, modulo 256, as the decoder's header describes. I prefer this to a second decoder in the target as a reference, since that would copy the state machine and could easily copy its mistakes, whereas building a frame is a much simpler operation than parsing one.

For the messages taken from the raw input, I search for each one's frame from the end of the previous match onwards. The decoder reads a stream, so its messages must lie in order and without overlap, and taking the leftmost match each time cannot miss a valid arrangement. In the example, the shortened message frames as 02 11 20 03 01 01 36 03, which does not occur in the input, so the check stops the run. The correct message frames to the nine input bytes and is found at once. The same search rejects a message taken with a wrong checksum, a foreign source or a missing ETX, so I need no separate cases with spoiled frames.

For the other direction, I use the first two input bytes as kind and command and up to 255 of the following bytes as data. With only 20 03 01 00 after the seed, today no message is taken and no record is decoded. With the new check, those bytes become the nine-byte frame above. I send it twice in a row, because the second copy shows that the decoder is ready again after a complete message. Exactly two messages must come out, and each must frame back to the same bytes. One of them then joins the messages whose data goes through the existing record checks.

There are a few limits to respect. With fewer than two bytes after the seed there is no kind and command, so that part is skipped. With exactly two bytes the data is empty, which is legitimate, since the existing comment already counts a message without data as seven bytes. The largest frame is 262 bytes, so two of them make 524, well below `kMaxBytesPerCall`, which is 10000, and a seed that delivers everything at once still fits in one call. I pass the same `reads` on, so the doubled frame also arrives in pieces when the seed asks for it.

The decoded messages from the raw input stay first in the record loop and keep their checks. The top comment has to state the sharper promises. The checks rest on the framing that the decoder's header documents, so the target should hold with the decoder as it stands; its implementation probably returns to waiting for STX after each ETX, and the doubled frame pins exactly that.

@@ -2,7 +2,8 @@
 // command, length, data, checksum, ETX) in any pieces, and the socket
 // records among them decoded into a device entry. The first input byte picks
 // the read sizes. The messages taken must not depend on the read boundaries,
-// each must hold exactly the data its length announced, and a record is read
+// each must stand in the input exactly as the server frames it, and a message
+// framed here around the input's bytes must always be taken. A record is read
 // from a buffer of exactly its size, so a read past it is caught.
 
 #include "fuzz_support.h"
@@ -12,12 +13,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace qln;
 using qln::fuzz::keep;
 
 namespace {
+
+// The bytes with which the server sends this message.
+std::vector<std::uint8_t> frameOf(const TunnelMessage& m)
+{
+    std::vector<std::uint8_t> out{TunnelDecoder::kStx, TunnelDecoder::kServerSource, m.kind, m.command,
+                                  static_cast<std::uint8_t>(m.data.size())};
+    out.insert(out.end(), m.data.cbegin(), m.data.cend());
+    // The checksum covers everything after STX.
+    const unsigned sum = std::accumulate(out.cbegin() + 1, out.cend(), 0u);
+    out.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    out.push_back(TunnelDecoder::kEtx);
+    return out;
+}
 
 std::vector<TunnelMessage> decode(const std::uint8_t* data, std::size_t size, qln::fuzz::Reads* reads)
 {
@@ -53,8 +68,33 @@
     }
     // A message is at least STX, four header bytes, checksum and ETX.
     QLN_FUZZ_CHECK(whole.size() <= n / 7);
+    // Each one stands in the input as framed, in order and without overlap.
+    const std::uint8_t* from = bytes;
+    for (const TunnelMessage& m : whole) {
+        const std::vector<std::uint8_t> frame = frameOf(m);
+        const std::uint8_t* found = std::search(from, bytes + n, frame.cbegin(), frame.cend());
+        QLN_FUZZ_CHECK(found != bytes + n);
+        from = found + frame.size();
+    }
 
-    for (const TunnelMessage& m : whole) {
+    // The input's first bytes as kind, command and data: framed twice in a
+    // row, the message must come out twice. Its data is read as a record too.
+    std::vector<TunnelMessage> records = whole;
+    if (n >= 2) {
+        const auto length = static_cast<qsizetype>(std::min<std::size_t>(n - 2, 255));
+        const TunnelMessage built{bytes[0], bytes[1],
+                                  QByteArray(reinterpret_cast<const char*>(bytes + 2), length)};
+        const std::vector<std::uint8_t> frame = frameOf(built);
+        std::vector<std::uint8_t> twice = frame;
+        twice.insert(twice.end(), frame.cbegin(), frame.cend());
+        const std::vector<TunnelMessage> taken = decode(twice.data(), twice.size(), &reads);
+        QLN_FUZZ_CHECK(taken.size() == 2);
+        for (const TunnelMessage& m : taken)
+            QLN_FUZZ_CHECK(frameOf(m) == frame);
+        records.push_back(taken.front());
+    }
+
+    for (const TunnelMessage& m : records) {
         QLN_FUZZ_CHECK(m.data.size() <= 255);
         const auto exact = std::make_unique<char[]>(static_cast<std::size_t>(m.data.size()) + 1);
         std::copy(m.data.cbegin(), m.data.cend(), exact.get());
